The picker tests do not check what the next opening finds after each way of leaving the window. The window should come back as it was after each of the five ways to choose, but that is only checked after the last one. Closing by the title bar should start afresh, yet nothing opens the picker after it. Cancelling a window that was kept after an earlier choice is not tested either. Please cover these cases, including that the saved folder survives such a cancel, and make a failure say which way of leaving it belongs to.

The picker has two ways to end. OK hides the window, so that the slot keeps it and the next opening shows it as it was. Cancel and the title bar unload it, and the slot then makes a new one. Which of the two happened can only be seen at the next opening, so a test of a way of leaving is incomplete until the picker is opened once more.

The test for choosing runs its five ways in a loop, and according to its comment only the final `Use` looks at the window again. That opening follows the fifth way, the context menu. If a click on `Image1` saved the choice but unloaded the window, the second way would still pass: `ImmagineScelta` and `ImmaginePrecedente` would be right and the ini would contain the folder. The third way would not notice either, because `ChooseRow` clicks the Foto node first and fills `List1` again, even in a new window.

The test for cancelling has the opposite gap. Its loop expects an empty list at the start of each opening, so Escape is judged by the opening for `Command2`, and `Command2` by the opening for the title bar. The title bar is the last entry of the table, and no opening follows it. The test name says that both start afresh, but for the title bar nothing supports that.

To tell a kept window from a new one I want direct evidence, not only the rows of a list. The fixture already has it: `contentsLoads` counts the calls of the callback that the picker makes once, at load. The slot's factory currently passes an empty callback, so the counter stays at 0 in this class. Passing a callback that increments it gives one count per loaded window.

I make `Use` return the difference in `contentsLoads` between its start and its end. The result is 1 when the opening made a window and 0 when it found a kept one. Callers that ignore the result compile as before. I prefer this to comparing addresses of `frmAbout` objects, since a new window may be allocated where the old one was. A second counter in the factory would work too, but it would duplicate one that the fixture already offers.

In the choosing test, each way is now followed by an opening that expects row 1 to be selected, presses `Command1` and must report 0 loads. In the imagined fault of `Image1`, the present loop passes. With the new lines the opening after that way returns 1 instead of 0, and row 1 is not selected, because nobody has clicked a folder in the new window.

The position of this opening matters. It leaves through `Command1`, which probably saves the folder again. If the ini were deleted before it, the next way's check on `FileFolder=C:\Foto` could be satisfied by a file that the extra opening wrote. So the opening comes before the `Kill`, and the comment there explains the order. The two path fields and `FileFolder` are cleared at the top of each pass, so they need no further care.

I do not check the preview picture after every way. The picker loads the preview through a timer, and a way that leaves immediately after the click may hide the window before the timer has ticked. I can't be sure that a picture is there on each of the early openings, so that check stays in the final `Use`.

In the cancelling test, each way gets an opening of its own after the checks on `AppState` and the ini. It expects an empty list, presses `Command2` and must report 1 load. Suppose the title bar merely hid the window: the present loop ends right after that way and passes, while the new opening returns 0 and finds `a.jpg` and `b.jpg` in the list. The checks on `ImmagineScelta` must come before this opening, because its `Command2` may clear the `C:\Foto\b.jpg` that the title bar leaves.

Both existing tests leave out the mixed sequence: choose, open again, then cancel. There the unloading meets a window that has already been hidden and shown once. I add a test that chooses row 1 with `Command1`, expecting 1 load, then opens the kept window, selects row 0 and leaves by one of the three ways, expecting 0 loads. For the first way the counter goes from 0 to 1 and stays at 1; the second pass brings it to 2 and the third to 3. A last opening after the title bar must bring it to 4.

That test also checks that cancelling leaves the saved folder alone. It reads `FileFolder` and the ini text after the choice and compares both after the cancel. The comparison with the earlier text is stricter than a search for the folder, since any other change to the ini would show as well. Row 0 is clicked first for two reasons: it puts the keyboard in the list, which is where Escape is already known to work, and it gives the cancelled opening a different selection from the saved one.

I leave `ImmagineScelta` out of the mixed test. The existing expectation of an empty text after Escape and `Command2` holds where `ImmaginePrecedente` is empty too, so it does not settle whether Cancel clears the choice or restores the previous one. For the same reason I make no claim there about the rows of a new window: with `FileFolder` pointing at Foto, the picker might list that folder at load, and this still has to be checked. The load count is enough to prove that the window is new.

The three ways of unloading are now needed by two tests, so their table moves into the fixture as a small struct with a name, the action and the expected `ImmagineScelta`. The name goes to `SCOPED_TRACE`, so a failed check says "Escape", "Command2" or "title bar". The five ways of choosing stay in their own test, because one of them captures `this` to queue the menu choice. For them the trace gives the position in the list, counted from 0, which identifies the way without rewriting the table.

Nothing in the picker or the slot has to change, and every present expectation stays. All the new ones follow from the rule that OK keeps the window while Cancel and the title bar unload it, together with the existing checks that cancelling writes no ini and leaves `FileFolder` as it is. The comments that describe the empty callback, the single opening at the end and the scope of the tests are brought in line with this.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker shown as a modal window through a WindowSlot. Each Use queues a callback under
  * "frmAbout" in machine.Windows.Modal that plays the user, then shows the slot modally, and the
- * test checks AppState and the ini file afterwards. The fixture writes a.jpg and b.jpg into
+ * test checks AppState and the ini file afterwards. Another opening then tells whether the window
+ * was kept or made anew. The fixture writes a.jpg and b.jpg into
  * C:\Foto before it makes Hand. The last test uses PickerTest directly and opens the picker as an
  * ordinary window to check the path label.
  */
@@ -24,12 +25,15 @@
   // would be destroyed while Hand still lived.
   ~FrmAboutTest() override { hand.reset(); }
 
-  // Opens the picker; `act` plays the user.
-  void Use(const std::function<void(frmAbout&)>& act) {
+  // Opens the picker; `act` plays the user. Returns how many windows were loaded for this opening:
+  // 1 when it was made anew, 0 when it had been kept.
+  int Use(const std::function<void(frmAbout&)>& act) {
+    const int loadsBefore = contentsLoads;
     // The callback is queued before ShowModal so that the modal window, once shown, hands the
     // slot's frmAbout to act.
     machine.Windows.Modal["frmAbout"].push_back([&](Form&) { act(slot.Get()); });
     slot.ShowModal(hand->windows);
+    return contentsLoads - loadsBefore;
   }
   // The Foto node is clicked first so that List1 holds its photos; row 1 is then b.jpg.
   static void ChooseRow(frmAbout& window, int row) {
@@ -37,14 +41,30 @@
     Hand::ClickRow(window.List1, row);
   }
 
-  // The factory builds the window from the shared state and Hand's platform, with an empty
-  // callback where PickerTest would count loads.
-  WindowSlot<frmAbout> slot{[this] { return std::make_unique<frmAbout>(state, hand->platform, [] {}); }};
+  struct WayOut {
+    const char* name;  // shown by a failed check
+    std::function<void(frmAbout&)> play;
+    const char* chosen;  // ImmagineScelta afterwards, when row 1 was selected in a new window
+  };
+  // The ways to leave without OK. Each unloads the window.
+  static std::vector<WayOut> WaysToUnload() {
+    return {
+        {"Escape", [](frmAbout&) { Hand::Key(Qt::Key_Escape); }, ""},
+        {"Command2", [](frmAbout& window) { Hand::Press(window.Command2); }, ""},
+        {"title bar", [](frmAbout& window) { Hand::See(window.form).close(); }, "C:\\Foto\\b.jpg"},
+    };
+  }
+
+  // The factory builds the window from the shared state and Hand's platform. The callback counts
+  // loads, as it does in PickerTest.
+  WindowSlot<frmAbout> slot{[this] {
+    return std::make_unique<frmAbout>(state, hand->platform, [this] { ++contentsLoads; });
+  }};
 };
 
 // Five ways to confirm the choice are each run in turn. Every run must store C:\Foto\b.jpg in both
-// fields and write FileFolder to the ini. The final Use checks that the window opens again with
-// row 1 selected and a picture shown.
+// fields and write FileFolder to the ini, and the opening after it must find the same window with
+// row 1 still selected. The final Use checks that a picture is shown, too.
 TEST_F(FrmAboutTest, EachWayToChooseSavesTheFolderAndComesBackAsItWas) {
   using Way = std::function<void(frmAbout&)>;
   const std::vector<Way> ways = {
@@ -63,6 +83,7 @@
       },
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << (&way - ways.data()) << " of the list, from 0");
     // The fields are cleared before each way, so the checks below pass only if this way wrote
     // them.
     state.ImmagineScelta = state.ImmaginePrecedente = state.FileFolder = "";
@@ -74,7 +95,14 @@
     EXPECT_EQ(state.ImmaginePrecedente, "C:\\Foto\\b.jpg");
     EXPECT_THAT(machine.ReadFile("C:\\Morvane\\morvane.ini"),
                 ::testing::HasSubstr("FileFolder=C:\\Foto\r\n"));
-    // Deleting the ini stops one way's saved folder from satisfying the next way's check.
+    // No folder is clicked here: the selection is the one that the window was hidden with.
+    const int loads = Use([](frmAbout& window) {
+      EXPECT_TRUE(Hand::See<QAbstractItemView>(window.List1).selectionModel()->isRowSelected(1));
+      Hand::Press(window.Command1);
+    });
+    EXPECT_EQ(loads, 0);
+    // Deleting the ini stops one way's saved folder from satisfying the next way's check. It comes
+    // after the second opening, whose Command1 may save the folder again.
     machine.Files->Kill("C:\\Morvane\\morvane.ini");
   }
   Use([](frmAbout& window) {
@@ -85,14 +113,11 @@
 }
 
 // Escape and Command2 choose nothing, while closing by the title bar chooses b.jpg. Every way
-// leaves ImmaginePrecedente empty, keeps FileFolder as the fixture set it, and writes no ini.
+// leaves ImmaginePrecedente empty, keeps FileFolder as the fixture set it, and writes no ini. The
+// opening after it must load a new window.
 TEST_F(FrmAboutTest, CancelChoosesNothingTheTitleBarTheRowSelectedLastAndBothStartAfresh) {
-  const std::pair<std::function<void(frmAbout&)>, std::string> ways[] = {
-      {[](frmAbout&) { Hand::Key(Qt::Key_Escape); }, ""},
-      {[](frmAbout& window) { Hand::Press(window.Command2); }, ""},
-      {[](frmAbout& window) { Hand::See(window.form).close(); }, "C:\\Foto\\b.jpg"},
-  };
-  for (const auto& [way, chosen] : ways) {
+  for (const auto& [name, way, chosen] : WaysToUnload()) {
+    SCOPED_TRACE(name);
     Use([&leave = way](frmAbout& window) {
       // On each opening the list is empty until a folder node is clicked, even though an earlier
       // run selected row 1.
@@ -105,7 +130,40 @@
     // This is the value PickerTest's constructor stores; no way of leaving overwrites it.
     EXPECT_EQ(state.FileFolder, "c:\\");
     EXPECT_FALSE(machine.Files->FileExists("C:\\Morvane\\morvane.ini"));
-  }
+    // Opening again within the loop lets an opening follow the last way, too.
+    const int loads = Use([](frmAbout& window) {
+      EXPECT_THAT(Hand::Rows(window.List1), ::testing::IsEmpty());
+      Hand::Press(window.Command2);
+    });
+    EXPECT_EQ(loads, 1);
+  }
+}
+
+// Command1 only hides the window, so each way to unload meets a kept one here. It must leave the
+// folder saved by Command1 as it is, in AppState and in the ini, and the next opening must load a
+// new window.
+TEST_F(FrmAboutTest, CancelAndTheTitleBarUnloadAKeptWindowAndLeaveTheSavedFolder) {
+  for (const WayOut& way : WaysToUnload()) {
+    SCOPED_TRACE(way.name);
+    const int loadsToChoose = Use([](frmAbout& window) {
+      ChooseRow(window, 1);
+      Hand::Press(window.Command1);
+    });
+    EXPECT_EQ(loadsToChoose, 1);
+    const std::string folder = state.FileFolder;
+    const std::string ini = machine.ReadFile("C:\\Morvane\\morvane.ini");
+    EXPECT_THAT(ini, ::testing::HasSubstr("FileFolder=C:\\Foto\r\n"));
+    const int loadsToLeave = Use([&](frmAbout& window) {
+      ChooseRow(window, 0);
+      way.play(window);
+    });
+    EXPECT_EQ(loadsToLeave, 0);
+    EXPECT_EQ(state.FileFolder, folder);
+    EXPECT_EQ(machine.ReadFile("C:\\Morvane\\morvane.ini"), ini);
+  }
+  // Each pass began with the opening after the way before it; this one follows the last way.
+  const int loads = Use([](frmAbout& window) { Hand::Press(window.Command2); });
+  EXPECT_EQ(loads, 1);
 }
 
 // A 60-character folder, a picture at the root of C: and the photos are all written before Open,
